The fuzz target promises to hold the engine to the direct parse, but for texts that repeat a piece it compares the engine only with itself. The count of a resumed over a is checked against the engine's own count of a+a. The same holds for a+b resumed over b, and the pairs resumed together are checked against single resumes. An error common to both sides passes unnoticed, and a mismatch is reported as a difference from the direct parse, which was never consulted. These counts should be checked against the direct parse, along with the open components of a+a and a+b+b.

The target exists to compare the engine with the direct parse, and for a, b, a+b and b+a it does. The later checks are different. `first.resume(ia)` is compared with `doubled.count`, and `after_whole` with `joined.count`, so both sides come from the engine. The loop over `together` compares a grouped resume with a single resume, which is again the engine against itself.

That leaves a blind spot where the inputs are most interesting. A text that repeats a whole piece produces long copies, including copies that run from the end of the first record into the second. If indexing `a + a` and resuming a over a go wrong in the same way, the two numbers agree and nothing aborts. The open components of `doubled` and `joined` are not checked at all, although those of the other three records are.

The failure report is also wrong for these checks. `check` prints that the engine differs from the direct parse, yet in these cases no direct count was computed. Someone reading the report cannot tell which of the two engine results is the bad one. Comparing each side separately with the direct parse makes the message true and tells an indexing failure apart from a resume failure.

Take a = "A" and b = "B". By the definition, a+a is "AA": the first symbol completes one component, and the second is a copy that reaches the end, so the count is 1 and the open component starts at 1. Suppose the engine returned 2 both for the record `a + a` and for a resumed over a. The present check evaluates 2 == 2 and passes. Checked against the direct parse, the record check evaluates 2 == 1 and aborts with "a+a as one record".

For the same a and b, the direct counts are 2 for "AB", 1 for "AA", 2 for "AAB" and 2 for "AABB". The six records in `row_of_a` are b, a, a+b, b, a+b+b and a, so the expected counts after a are 2, 1, 2, 2, 2, 1. At present, if both the grouped and the single resume gave 3 for the a+b record, the loop would accept it. With an expected count per entry, 3 is rejected on either side.

`direct` currently handles exactly two strings and keeps the state after the first and after the second. Calling it once per extra pair would work, but it would parse shared prefixes again and again, and the direct parse is slow. `lz_steps` already continues from a saved state, so I prefer to let `direct` take any number of pieces and return the state after each. The pieces a, b, b then give a, a+b and a+b+b in one parse, and a, a, b, b give a+a, a+a+b and a+a+b+b in another. With b, a as before, three parses cover every count that is needed.

The piece count is known at each call, so a template over an array of strings that returns a `std::array` fits. Structured bindings can then name each state after the text it describes, which makes the checks easier to read than indices would. `parse_state` holds `count` and `boundary`, so the same states also supply the open components. `<array>` should be included directly, since this code now names `std::array` itself.

Extra direct work is the cost of this. The longest text parsed directly grows from a+b to a+a+b+b, which is twice the input text, and a+b+b can come close to that when the cut is near the start. I leave `max_text` alone, because lowering it would stop long inputs from being tried in full. The direct parses run once per input, outside the loop over the two paths, so the second path adds none.

The order of operations inside the loop matters and has to stay. The a record is loaded before `doubled` and `joined` are indexed, and it is resumed afterwards, which tests that indexing leaves the loaded record's workspace untouched. I keep that sequence and change only what the results are compared with. The single resumes in the last loop also stay, now checked against the same expected value as the grouped ones, so agreement between the two is still implied. The check of a+b resumed over b can move to where the resume happens, since its expected count no longer depends on `joined`.

An empty a or b needs no special handling. An empty piece gives `lz_steps` equal bounds, so the state after it is the state before it, and with an empty a the count for a+a is 0. The target is itself the test, so what matters is that each repeated text is pinned to the direct parse on both index paths: a+a and a+b+b as single records with their open components, and all six entries of the row both singly and together. The header comment should also mention the repeated texts, because it lists the counts that are compared.

@@ -1,10 +1,12 @@
 // The engine against the direct parse of the definition, on arbitrary text
 // cut at an arbitrary point into a and b: the counts of a, b, a+b and b+a,
-// each record fresh and the pairs resumed at the cut. Any difference aborts.
+// each record fresh and the pairs resumed at the cut, and those of a+a, a+b+b,
+// a+a+b and a+a+b+b, which repeat a piece. Any difference aborts.
 //
 // Input: byte 0 picks the symbols (0: the bytes as they are; k > 0: the bytes
 // folded onto k letters, so short repeats are common), bytes 1-2 the cut, the
 // rest the text (at most max_text bytes: the direct parse is slow).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,19 +43,22 @@
     std::abort();
 }
 
-// The direct parse of x then y, and its state when x is done (y resumes from it).
-struct direct_counts {
-    varnel::parse_state first, whole;
-};
-
-direct_counts direct(const std::string& x, const std::string& y) {
-    const std::string text = x + y;
+// The direct parse of the pieces one after another: its state at the end of
+// each (the next resumes from it).
+template <std::size_t N>
+std::array<varnel::parse_state, N> direct(const std::string (&pieces)[N]) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    direct_counts d;
-    varnel::lz_steps(t, 0, std::int32_t(x.size()), d.whole);
-    d.first = d.whole;
-    varnel::lz_steps(t, std::int32_t(x.size()), std::int32_t(text.size()), d.whole);
-    return d;
+    std::array<varnel::parse_state, N> after;
+    varnel::parse_state s;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        varnel::lz_steps(t, std::int32_t(done), std::int32_t(done + pieces[i].size()), s);
+        done += pieces[i].size();
+        after[i] = s;
+    }
+    return after;
 }
 
 }  // namespace
@@ -68,7 +73,9 @@
     const std::size_t cut = (std::size_t(data[1]) << 8 | data[2]) % (n + 1);
     const std::string a = text.substr(0, cut), b = text.substr(cut);
 
-    const direct_counts ab = direct(a, b), ba = direct(b, a);
+    const auto [a_alone, ab, abb] = direct({a, b, b});
+    const auto [b_alone, ba] = direct({b, a});
+    const auto [a_again, aa, aab, aabb] = direct({a, a, b, b});
 
     // Each record through its windows where they allow, then each through its
     // automaton. One workspace indexes every record, as in the pass; the
@@ -82,36 +89,42 @@
         varnel::index_record(ia, a, abc, work, mem, path);
         varnel::index_record(ib, b, abc, work, mem, path);
         for (varnel::record_index* r : {&whole, &ia, &ib}) varnel::index_starts(*r, mem);
-        check(whole.count == ab.whole.count, "a+b as one record", a, b);
-        check(whole.open == ab.whole.boundary, "open component of a+b as one record", a, b);
-        check(ia.count == ab.first.count, "a alone", a, b);
-        check(ia.open == ab.first.boundary, "open component of a", a, b);
-        check(ib.count == ba.first.count, "b alone", a, b);
-        check(ib.open == ba.first.boundary, "open component of b", a, b);
+        check(whole.count == ab.count, "a+b as one record", a, b);
+        check(whole.open == ab.boundary, "open component of a+b as one record", a, b);
+        check(ia.count == a_alone.count, "a alone", a, b);
+        check(ia.open == a_alone.boundary, "open component of a", a, b);
+        check(ib.count == b_alone.count, "b alone", a, b);
+        check(ib.open == b_alone.boundary, "open component of b", a, b);
 
         varnel::first_sequence first(row);
         first.load(whole, abc);
-        const std::int32_t after_whole = first.resume(ib);
+        check(first.resume(ib) == abb.count, "a+b resumed over b", a, b);
         first.load(ia, abc);
-        check(first.resume(ib) == ab.whole.count, "a resumed over b", a, b);
+        check(first.resume(ib) == ab.count, "a resumed over b", a, b);
         first.load(ib, abc);
-        check(first.resume(ia) == ba.whole.count, "b resumed over a", a, b);
+        check(first.resume(ia) == ba.count, "b resumed over a", a, b);
 
-        // A record resumed over itself, and a+b resumed over b: the engine's own
-        // parse of the joined text as one record must agree; and so must the
-        // same pairs resumed together.
+        // The texts that repeat a piece: a+a and a+b+b as one record, and a
+        // resumed over each record, one at a time and together.
         varnel::record_index joined, doubled;
         first.load(ia, abc);
         varnel::index_record(doubled, a + a, abc, work, mem, path);
         varnel::index_starts(doubled, mem);
-        check(first.resume(ia) == doubled.count, "a resumed over a", a, b);
+        check(doubled.count == aa.count, "a+a as one record", a, b);
+        check(doubled.open == aa.boundary, "open component of a+a as one record", a, b);
+        check(first.resume(ia) == aa.count, "a resumed over a", a, b);
         varnel::index_record(joined, text + b, abc, work, mem, path);
         varnel::index_starts(joined, mem);
-        check(after_whole == joined.count, "a+b resumed over b", a, b);
+        check(joined.count == abb.count, "a+b+b as one record", a, b);
+        check(joined.open == abb.boundary, "open component of a+b+b as one record", a, b);
         const varnel::record_index* row_of_a[] = {&ib, &ia, &whole, &ib, &joined, &ia};
+        const std::int32_t expected[] = {ab.count, aa.count, aab.count, ab.count, aabb.count, aa.count};
         std::int32_t together[6];
         first.resume(row_of_a, together);
-        for (std::size_t i = 0; i < 6; ++i) check(together[i] == first.resume(*row_of_a[i]), "pairs resumed together", a, b);
+        for (std::size_t i = 0; i < 6; ++i) {
+            check(first.resume(*row_of_a[i]) == expected[i], "pairs resumed one at a time", a, b);
+            check(together[i] == expected[i], "pairs resumed together", a, b);
+        }
     }
     return 0;
 }
